The test player describes each MPRIS property twice: once in the introspection XML, with its name and D-Bus type, and again in the code that answers reads. The two descriptions can drift apart. A property that is declared but not answered fails only when a client reads it, and the deliberately wrong types of the garbage quirk have to match by hand in both places. Each property's name, type, value and garbage variant should be described together, with both introspection and reads following from that. What clients see on the bus must stay exactly as it is today.

The exported properties are described in two unrelated forms. `introspection_xml` spells out a `<property>` element for each one, with its name and D-Bus signature, and `get_property` answers reads through a chain of comparisons on the property name. Nothing ties the two together except that somebody keeps them in step.

The failure modes are easy to read off the code. If a property is declared in the XML but has no branch in the getter, the call falls through to the final `g_set_error` and the client gets "No property" with the name, although introspection has just advertised it. If a branch exists without a declaration, GDBus probably never calls it, because it checks the name against the registered interface first. Neither mistake shows at compile time.

The garbage quirk makes this worse. Under `Quirk::Garbage`, `PlaybackStatus` is declared as `i` and `Metadata` as `s`, by splicing a conditional signature into the middle of a raw string literal. The getter then makes the same decision again and returns an int32 of 4 and the string "garbage". The declared signature and the value's type must agree, since the wrong type is meant to reach the client rather than trip GDBus on the way out. Today that agreement spans two distant functions.

There is also the loose branch for capabilities. Any player property whose name starts with "Can" is answered by `state.can` on the rest of the name. That is compact, but it also answers for names that the interface never declares, so a misspelled capability would get a plausible boolean instead of an error.

I want one record per property that holds the name, the signature, a function that produces the value and, for the two properties that need it, the garbage signature with its own function. Introspection walks the records to write the elements, and the getter walks the same records to find the one to read. A new property is then one entry, and leaving out half of it is hard to do by accident.

The most obvious alternative is to keep the XML as the only source and look up just the values in a map keyed by name. That shortens the getter, but it leaves the names and signatures in a second place, which is the actual problem. Another option is to fill in `GDBusPropertyInfo` structures by hand and drop the XML. That means managing reference counts and null-terminated pointer arrays for methods and arguments as well, which is a lot of machinery for a test tool. Generating only the property elements as text keeps `introspection_xml` readable, and the methods and the `Seeked` signal stay literal in it.

The value functions need the `Options`, because `Identity` and `DesktopEntry` live there next to the state. They also take the property name, so that one `read_capability` can serve all six player capabilities by dropping the "Can" prefix, just as the getter does now. `CanQuit` and `CanRaise` sit on the root interface and have fixed answers, TRUE and FALSE, so they use constant readers and must not go through `state.can`. Keeping a separate list for each interface preserves that distinction.

`Position` is the one read that can fail on purpose. With `Quirk::NoPosition` the getter sets `G_DBUS_ERROR_NOT_SUPPORTED` with "Position is not supported" and returns null. I prefer not to pass a `GError**` through every reader for this single case. A null value can mean that the read is unsupported, and the getter can build the message from the property name, which gives the identical text and code. `g_set_error` accepts a null error pointer, so a caller that does not want the error is still fine.

`DesktopEntry` is the one property whose declaration depends on the options: it is missing when `desktop_entry` is empty. A record can therefore carry an optional predicate that `properties_xml` consults. The getter does not need to check it, because the present getter does not either; it simply returns the stored string if asked.

Take a start with default options and the garbage quirk on. Today the XML contains `PlaybackStatus` with type `i`, and a read returns int32 4. With the records, `is_garbage` is true for that property, so `exported_type` gives `i` and `value` calls the garbage reader, which returns int32 4. For `Volume` under the same quirk there is no garbage reader, so it stays `d` and 1.0 on both paths. With the quirk off, `PlaybackStatus` is `s` and its value is `status_name` of the current status, as now.

For a capability, take `CanGoNext` when "GoNext" is among the refused ones. The getter today strips three characters and returns `state.can("GoNext")`. The shared reader receives the name "CanGoNext", strips the same three characters and asks the same question, so the answer is the same. The only difference is for a name that is not in the list, such as a misspelled "CanGoNxt": that now ends in "No property CanGoNxt" instead of a boolean. GDBus probably filters such names out before the getter, so no client should notice.

Order matters a little, because the generated elements should come out in the sequence that introspection has now. Keeping the records in that order, with the same indentation, makes the document identical to today's, and that includes leaving out `DesktopEntry` when it is empty. The list has to be known before `introspection_xml` while the readers use `metadata_of`, which stands further down, so I declare `properties_of` ahead and define it after the readers rather than moving everything around.

The lists can be function-local statics of `std::vector`. They hold only literals and function pointers, never anything taken from a particular `Options`, so switching the garbage quirk at run time needs no rebuilding: every use asks the state afresh. No public name changes, and the main program's calls to `start` and `publish` are unaffected. A linear search over at most fifteen entries per read costs nothing that matters here.

A test should compare introspection with reads: for every declared property, a Get should return a value of the declared signature, both normally and under the garbage quirk. With `Quirk::NoPosition`, only `Position` should fail, with its present message. It is also worth checking that `DesktopEntry` is absent from introspection without the option and present with it, and that refusing one capability turns only that boolean false, unless the refused one is "Control", whose effect on the others is decided in `can` and still has to be checked there.

@@ -1,6 +1,8 @@
 #include "mpris_server.h"
 #include <cstdio>
 #include <gio/gio.h>
+#include <string_view>
+#include <vector>
 
 namespace test_player {
 
@@ -10,24 +12,60 @@
 constexpr char const* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr char const* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 
+// One exported property: what introspection declares and what a read answers.
+struct Property {
+    // Returns null when the player does not support reading the property.
+    using Reader = GVariant* (*)(Options const& options, std::string_view name);
+
+    char const* name;
+    char const* type;
+    Reader read;
+    // Set together: the wrong type, and a value of it, that Quirk::Garbage exports instead.
+    char const* garbage_type { nullptr };
+    Reader garbage_read { nullptr };
+    // Whether introspection lists the property; unset: always.
+    bool (*declared)(Options const& options) { nullptr };
+
+    bool is_garbage(Options const& options) const
+    {
+        return garbage_read && options.state.has(Quirk::Garbage);
+    }
+
+    char const* exported_type(Options const& options) const
+    {
+        return is_garbage(options) ? garbage_type : type;
+    }
+
+    GVariant* value(Options const& options) const
+    {
+        return (is_garbage(options) ? garbage_read : read)(options, name);
+    }
+};
+
+// The properties of one interface, in the order in which introspection lists them.
+std::vector<Property> const& properties_of(std::string_view interface);
+
+std::string properties_xml(std::string_view interface, Options const& options)
+{
+    std::string xml;
+    for (auto const& property : properties_of(interface)) {
+        if (property.declared && !property.declared(options))
+            continue;
+        xml += std::string("    <property name=\"") + property.name + "\" type=\"" + property.exported_type(options)
+            + "\" access=\"read\"/>\n";
+    }
+    return xml;
+}
+
 std::string introspection_xml(Options const& options)
 {
-    bool garbage = options.state.has(Quirk::Garbage);
     std::string xml = R"(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
 )";
-    if (!options.desktop_entry.empty())
-        xml += R"(    <property name="DesktopEntry" type="s" access="read"/>
-)";
-    xml += R"(    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
+    xml += properties_xml(kRootInterface, options);
+    xml += R"(  </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Next"/>
     <method name="Previous"/>
@@ -42,26 +80,9 @@
     </method>
     <method name="OpenUri"><arg direction="in" name="Uri" type="s"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type=")";
-    xml += garbage ? "i" : "s";
-    xml += R"(" access="read"/>
-    <property name="LoopStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="read"/>
-    <property name="Shuffle" type="b" access="read"/>
-    <property name="Metadata" type=")";
-    xml += garbage ? "s" : "a{sv}";
-    xml += R"(" access="read"/>
-    <property name="Volume" type="d" access="read"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
+)";
+    xml += properties_xml(kPlayerInterface, options);
+    xml += R"(  </interface>
 </node>)";
     return xml;
 }
@@ -99,9 +120,109 @@
     return g_variant_builder_end(&builder);
 }
 
-GVariant* empty_strv()
+GVariant* read_true(Options const&, std::string_view)
+{
+    return g_variant_new_boolean(TRUE);
+}
+
+GVariant* read_false(Options const&, std::string_view)
+{
+    return g_variant_new_boolean(FALSE);
+}
+
+GVariant* read_one(Options const&, std::string_view)
+{
+    return g_variant_new_double(1.0);
+}
+
+GVariant* read_empty_strv(Options const&, std::string_view)
 {
     return g_variant_new_strv(nullptr, 0);
+}
+
+GVariant* read_identity(Options const& options, std::string_view)
+{
+    return g_variant_new_string(options.identity.c_str());
+}
+
+GVariant* read_desktop_entry(Options const& options, std::string_view)
+{
+    return g_variant_new_string(options.desktop_entry.c_str());
+}
+
+GVariant* read_playback_status(Options const& options, std::string_view)
+{
+    return g_variant_new_string(status_name(options.state.status()));
+}
+
+GVariant* read_garbage_status(Options const&, std::string_view)
+{
+    return g_variant_new_int32(4);
+}
+
+GVariant* read_loop_status(Options const&, std::string_view)
+{
+    return g_variant_new_string("None");
+}
+
+GVariant* read_metadata(Options const& options, std::string_view)
+{
+    return metadata_of(options.state);
+}
+
+GVariant* read_garbage_metadata(Options const&, std::string_view)
+{
+    return g_variant_new_string("garbage");
+}
+
+GVariant* read_position(Options const& options, std::string_view)
+{
+    auto const& state = options.state;
+    if (state.has(Quirk::NoPosition))
+        return nullptr;
+    return g_variant_new_int64(state.has(Quirk::PositionZero) ? 0 : state.position_us());
+}
+
+// "CanSeek" asks the state for the capability "Seek".
+GVariant* read_capability(Options const& options, std::string_view name)
+{
+    return g_variant_new_boolean(options.state.can(std::string(name.substr(3))));
+}
+
+bool has_desktop_entry(Options const& options)
+{
+    return !options.desktop_entry.empty();
+}
+
+std::vector<Property> const& properties_of(std::string_view interface)
+{
+    static std::vector<Property> const root {
+        { "CanQuit", "b", read_true },
+        { "CanRaise", "b", read_false },
+        { "HasTrackList", "b", read_false },
+        { "Identity", "s", read_identity },
+        { .name = "DesktopEntry", .type = "s", .read = read_desktop_entry, .declared = has_desktop_entry },
+        { "SupportedUriSchemes", "as", read_empty_strv },
+        { "SupportedMimeTypes", "as", read_empty_strv },
+    };
+    static std::vector<Property> const player {
+        { "PlaybackStatus", "s", read_playback_status, "i", read_garbage_status },
+        { "LoopStatus", "s", read_loop_status },
+        { "Rate", "d", read_one },
+        { "Shuffle", "b", read_false },
+        { "Metadata", "a{sv}", read_metadata, "s", read_garbage_metadata },
+        { "Volume", "d", read_one },
+        { "Position", "x", read_position },
+        { "MinimumRate", "d", read_one },
+        { "MaximumRate", "d", read_one },
+        { "CanGoNext", "b", read_capability },
+        { "CanGoPrevious", "b", read_capability },
+        { "CanPlay", "b", read_capability },
+        { "CanPause", "b", read_capability },
+        { "CanSeek", "b", read_capability },
+        { "CanControl", "b", read_capability },
+    };
+    return interface == kRootInterface ? root : player;
 }
 
 void say(std::string const& line)
@@ -117,40 +238,13 @@
         char const* property, GError** error, void* self_pointer)
     {
         auto& self = *static_cast<MprisServer*>(self_pointer);
-        auto const& state = self.m_options.state;
-        std::string_view name = property;
-        if (std::string_view(interface) == kRootInterface) {
-            if (name == "CanQuit")
-                return g_variant_new_boolean(TRUE);
-            if (name == "CanRaise" || name == "HasTrackList")
-                return g_variant_new_boolean(FALSE);
-            if (name == "Identity")
-                return g_variant_new_string(self.m_options.identity.c_str());
-            if (name == "DesktopEntry")
-                return g_variant_new_string(self.m_options.desktop_entry.c_str());
-            if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes")
-                return empty_strv();
-        } else {
-            bool garbage = state.has(Quirk::Garbage);
-            if (name == "PlaybackStatus")
-                return garbage ? g_variant_new_int32(4) : g_variant_new_string(status_name(state.status()));
-            if (name == "Metadata")
-                return garbage ? g_variant_new_string("garbage") : metadata_of(state);
-            if (name == "LoopStatus")
-                return g_variant_new_string("None");
-            if (name == "Rate" || name == "Volume" || name == "MinimumRate" || name == "MaximumRate")
-                return g_variant_new_double(1.0);
-            if (name == "Shuffle")
-                return g_variant_new_boolean(FALSE);
-            if (name == "Position") {
-                if (state.has(Quirk::NoPosition)) {
-                    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED, "Position is not supported");
-                    return nullptr;
-                }
-                return g_variant_new_int64(state.has(Quirk::PositionZero) ? 0 : state.position_us());
-            }
-            if (name.starts_with("Can"))
-                return g_variant_new_boolean(state.can(std::string(name.substr(3))));
+        for (auto const& entry : properties_of(interface)) {
+            if (std::string_view(property) != entry.name)
+                continue;
+            GVariant* value = entry.value(self.m_options);
+            if (!value)
+                g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED, "%s is not supported", property);
+            return value;
         }
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
         return nullptr;
